An operation returned by HttpGet shows a progress of 0 until the request is finished and then jumps to 1, so a caller that polls progress() cannot tell a slow download from one that has stalled. Let progress() rise while the body is arriving. When the server states the length of its answer, show the share received. When it does not, show a cautious figure that never overstates. A redirect's own body must not count, and 1 must stay reserved for a finished operation. The responses of HttpGet and HttpGetBlocking stay as they are.

HttpGet creates an AsyncOperation, copies it into a detached thread and calls Complete there with the value HttpGetBlocking returns. That is the only call the worker makes on the operation. AsyncOperation also offers SetProgress, which a producer may call from any thread, and its progress() returns the stored value until isDone() is true and 1 afterwards. Nothing here ever stores a value, so progress() reads 0 for the whole transfer.

Awaiting code is not hurt by this: the app's kanji data loading simply awaits HttpGet and takes the response. The gap matters to code that polls, which AsyncOperation describes as a normal way to use it. With a time-out of 30 seconds by default, a loading bar can sit at 0 for a long time and then jump to full, which looks the same as a connection on which nothing arrives.

The information already exists inside the transfer. libcurl has a transfer progress callback that receives the expected and received byte counts, and it runs on the thread that performs the transfer. I want to use that rather than compute everything in AppendBody. The body is requested with CURLOPT_ACCEPT_ENCODING set to an empty string, so curl may decompress it. AppendBody then sees decompressed bytes, while the length a server states is the compressed one. Dividing one by the other could pass 1 long before the end. The counts given to the progress callback are both in transferred bytes, so their quotient is sound.

The code that sets up and runs the transfer is the body of HttpGetBlocking, whose signature is declared in the header and should stay as it is. I therefore move that body into an internal function, PerformGet, which takes one more argument: a callback for the share received. HttpGetBlocking becomes a thin call with an empty callback, and HttpGet passes one that forwards to SetProgress. Copying the set-up into HttpGet instead would leave two sets of curl options to keep equal, which is a poor trade for one extra parameter.

When the callback is empty, PerformGet leaves curl's progress options alone. curl does not call a progress function unless CURLOPT_NOPROGRESS is switched to 0, so a blocking request runs with the same options as it does now. The option, the function and its data pointer are set together under a single condition, which keeps ReportProgress from ever calling an empty std::function.

Redirects need care, because the transfer follows them. curl can report byte counts for the body of a redirect answer, which it reads and throws away. Passing those on could show a nearly full bar that falls back when the real answer starts. A skipped body never reaches AppendBody, so the response body is still empty at that point. ReportProgress uses exactly that as its test: it reports only once download->body holds something. The same test covers the time spent connecting, when there is nothing useful to show.

Some answers carry no length, and curl then passes a total of 0. Staying at 0 would leave the original problem in place for them. The size limit gives a usable substitute: an accepted answer is never longer than maxBytes, so the bytes held divided by maxBytes is at most the true share. For a small answer the figure stays low and then jumps at completion, but it does move while data arrives and it never promises too much. Here the decompressed size is the right numerator, because the limit applies to the decompressed body too.

That division needs a limit above zero, and the order of the checks provides it. ShareReceived runs only when the body is not empty, and AppendBody accepts bytes only while the total stays within maxBytes. A limit of 0 therefore refuses the first piece, the body stays empty, and nothing is reported. The case needs no guard of its own.

The last piece raises one more question. With a stated length, the quotient reaches 1 when the final byte is in, but the worker still has to return from curl and call Complete. A caller that takes 1 to mean finished could then read result() too early and get a default response. I cap the running value at 0.99, so 1 comes only from progress() seeing isDone(). A failed request also ends at 1, as it does today, because Complete is called for failures too.

Take a server that states 200000 bytes, at the moment when 50000 have arrived. At present progress() gives 0. With the change it gives 0.25, and after the last byte it gives 0.99 until Complete has run, then 1. If the server states no length and the limit is the default of 1048576 bytes, then 262144 bytes held also give 0.25 where there is 0 now. If that answer turns out to be 524288 bytes long, the last running value is 0.5 and completion takes it to 1.

On threads, ReportProgress runs on the worker, and SetProgress writes an atomic float, so the main thread can poll at any moment without a lock. SetProgress is const, as Complete is, so the worker's lambda needs no mutable. The inner lambda holds the operation by reference, which is safe because PerformGet returns before the worker's lambda ends. The callback must return 0 in every case, since curl treats another value as a request to abort the transfer.

The comment at the top of the file also has to change. It says that the worker runs HttpGetBlocking, which is no longer true, and it should mention where progress comes from. The new function uses std::function, so the functional header joins the includes. The tests that call HttpGetBlocking and compare statuses, bodies and errors should need no adjustment, because the response is still built by the same statements.

A new test should use a local server that states a length, sends half of the body and then waits. Polling the operation during that pause should give a value above 0 and below 1, and after completion progress() should be 1 and the body whole. A second case without a stated length should pin that the value rises but stays at or below the true share. A third should redirect with a sizeable body of its own, hold back the final answer, and check that progress is still 0 until that answer's body begins.

@@ -1,8 +1,10 @@
 /*
  * Fetches an http or https address with libcurl, either on the calling thread or on a worker
- * thread. HttpGet only starts the worker, which runs HttpGetBlocking and completes the operation
+ * thread. Both ways run PerformGet; HttpGet only starts the worker, which completes the operation
  * with its result. During a transfer curl hands the body piece by piece to AppendBody, which adds
- * it straight to the response and stops the transfer when the size limit would be passed.
+ * it straight to the response and stops the transfer when the size limit would be passed. For
+ * HttpGet curl also calls ReportProgress as the transfer goes on, which shows on the operation how
+ * much of the answer has arrived.
  */
 #include "engine/net/Http.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double DEFAULT_TIMEOUT_SECONDS = 30.0;
+// An operation shows 1 once it is complete. A transfer whose last byte is in, but whose result is
+// not yet handed over, stays just below, so that 1 always means the result can be read.
+constexpr float MAX_RUNNING_PROGRESS = 0.99f;
+
+// Takes the share of the answer that has arrived, from 0 to MAX_RUNNING_PROGRESS. Called on the
+// thread that runs the transfer.
+using ProgressCallback = std::function<void(float)>;
+
 // Only the characters of url are lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view url, std::string_view prefix) {
     return url.size() >= prefix.size() &&
@@ -32,6 +43,8 @@
 struct Download {
     std::string& body;
     size_t maxBytes;
+    // Empty when nobody follows the transfer; ReportProgress is not installed then.
+    const ProgressCallback& onProgress;
     bool tooLarge = false;
 };
 
@@ -48,6 +61,26 @@
     return bytes;
 }
 
+// received and total count bytes as they are transferred, so for a compressed answer both are
+// compressed sizes. total is 0 when the server does not state a length.
+float ShareReceived(const Download& download, curl_off_t received, curl_off_t total) {
+    if (total > 0) return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    // No accepted answer is longer than maxBytes, so measuring against it never shows too much:
+    // with a limit of 1000 and 250 bytes held this gives 0.25, and the true share is at least that.
+    return static_cast<float>(static_cast<double>(download.body.size()) / static_cast<double>(download.maxBytes));
+}
+
+int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t /*uploadTotal*/,
+                   curl_off_t /*uploaded*/) {
+    const auto* download = static_cast<const Download*>(target);
+    // curl also calls this while it connects and while it skips the body of a redirect. Neither
+    // brings anything to AppendBody, so progress starts with the first piece that is kept.
+    if (!download->body.empty()) {
+        download->onProgress(std::min(ShareReceived(*download, received, total), MAX_RUNNING_PROGRESS));
+    }
+    return 0;  // any other value can make curl abort the transfer
+}
+
 void InitializeCurlOnce() {
     // Several workers can arrive here together; the others wait until the first has finished
     // curl's global set-up.
@@ -61,7 +94,11 @@
     return StartsWithNoCase(url, "https://") ? "https" : "http,https";
 }
 
-HttpResponse HttpGetBlocking(std::string_view url, double timeoutSeconds, size_t maxBodyBytes) {
+namespace {
+
+// Runs the whole request on the calling thread. onProgress may be empty.
+HttpResponse PerformGet(std::string_view url, double timeoutSeconds, size_t maxBodyBytes,
+                        const ProgressCallback& onProgress) {
     HttpResponse response;
     if (!HasWebScheme(url)) {
         response.error = fmt::format("Only http:// and https:// addresses can be fetched, not \"{0}\"", url);
@@ -90,8 +127,13 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "kanji-drill");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-    Download download{response.body, maxBodyBytes};
+    Download download{response.body, maxBodyBytes, onProgress};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    if (onProgress) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // by default curl calls no progress function
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
+    }
     CURLcode result = curl_easy_perform(curl);
     // CURLE_OK means the exchange completed, not that the server found the page: a 404 ends here
     // too, with its status and body kept and error left empty.
@@ -110,12 +152,20 @@
     return response;
 }
 
+}  // namespace
+
+HttpResponse HttpGetBlocking(std::string_view url, double timeoutSeconds, size_t maxBodyBytes) {
+    return PerformGet(url, timeoutSeconds, maxBodyBytes, ProgressCallback{});
+}
+
 AsyncOperation<HttpResponse> HttpGet(std::string_view url, double timeoutSeconds, size_t maxBodyBytes) {
     AsyncOperation<HttpResponse> operation;
     // The address is copied into the thread because the text behind the caller's view may be gone
     // before the detached thread reads it.
     std::thread([operation, address = std::string(url), timeoutSeconds, maxBodyBytes] {
-        operation.Complete(HttpGetBlocking(address, timeoutSeconds, maxBodyBytes));
+        // The main thread may poll the progress at any moment; the operation stores it atomically.
+        const auto showProgress = [&operation](float share) { operation.SetProgress(share); };
+        operation.Complete(PerformGet(address, timeoutSeconds, maxBodyBytes, showProgress));
     }).detach();
     return operation;
 }
